The popup confirming that a video was added to the favorites says so in words alone, although it belongs to the heart button. Show a small gold heart right after its title, so viewers connect the message with that button at a glance. Its texts stay as they are.

favouritesHint draws the title "Added to your favorites!" in white at x 18 and y kTop + 14, then goes straight on to the grey sentence at kTop + 36. Nothing around the title repeats the heart, so a viewer has to read the words to learn what the bubble confirms. The return value of drawText, which is the height the text took, is currently dropped.

I want the heart to follow the title rather than sit at a fixed x. A fixed position would depend on how wide the face happens to set those words, and it would have to be adjusted whenever the wording or size changed. textWidth gives the width for the same TextStyle, and drawText already returns the height, so both coordinates can come from the title itself. Putting the heart before the title would also work, but it would push the title out of line with the sentence below, which starts at x 18 too. The shape goes into a small helper of its own, built from four Bézier curves, so that the hint's layout code stays readable.

Suppose the title measures 168 points wide and 17 high. Today the space after x 186 on that line is empty. With a 14 point heart and a 6 point gap, the heart's centre lands at x 199 and y kTop + 22.5, so it spans x 192 to 206. Its lower point is at kTop + 29.5, which is clear of the sentence at kTop + 36. The title keeps its position, colour and style, and the grey is set again before the sentence, so the gold does not leak into it.

The picture keeps its size, but its pixels change, so any stored copy of it probably has to be drawn again. A test could pin down a gold pixel at the heart's computed centre. The real title width should also be checked against the bubble's right edge at kWidth - 4.

@@ -21,6 +21,22 @@
 constexpr double kArrowWidth = 44;
 constexpr double kArrowHeight = 88;
 
+// A filled heart centred on (cx, cy), about as tall as it is wide.
+void heart(cairo_t* cr, double cx, double cy, double width)
+{
+    const double half = width / 2;
+    const double notch = cy - half * 0.5;
+    const double side = cy - half * 0.3;
+    const double lobe = cy - half * 1.05;
+    cairo_move_to(cr, cx, notch);
+    cairo_curve_to(cr, cx - half * 0.2, lobe, cx - half, lobe, cx - half, side);
+    cairo_curve_to(cr, cx - half, cy + half * 0.25, cx - half * 0.35, cy + half * 0.55, cx, cy + half);
+    cairo_curve_to(cr, cx + half * 0.35, cy + half * 0.55, cx + half, cy + half * 0.25, cx + half, side);
+    cairo_curve_to(cr, cx + half, lobe, cx + half * 0.2, lobe, cx, notch);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void favouritesHint(cairo_t* cr)
 {
     setColor(cr, hex(0x000000), 0.35);
@@ -38,7 +54,13 @@
     cairo_rectangle(cr, 0, kTop, kWidth - 4, 4);
     cairo_fill(cr);
     setColor(cr, hex(0xffffff));
-    drawText(cr, "Added to your favorites!", 18, kTop + 14, TextStyle{"Gotham-Medium", 14, 0, Align::Left});
+    const std::string title = "Added to your favorites!";
+    const TextStyle titleStyle{"Gotham-Medium", 14, 0, Align::Left};
+    const double titleHeight = drawText(cr, title, 18, kTop + 14, titleStyle);
+    // The heart follows the title after a gap of 6 points, level with its middle.
+    const double heartWidth = 14;
+    setColor(cr, hex(0xfdb715));
+    heart(cr, 18 + textWidth(cr, title, titleStyle) + 6 + heartWidth / 2, kTop + 14 + titleHeight / 2, heartWidth);
     setColor(cr, hex(0xc8c9cc));
     drawText(cr, "Find it any time in Watch Our Videos.", 18, kTop + 36,
              TextStyle{"Gotham-Book", 11, 0, Align::Left, kWidth - 40});
